The window tests resize Vorn2's view from the host, but they stop once the view has taken the new size. No test checks that a size given by the host is still there after the window closes. The scale is kept in a settings file shared by all windows, so add a check that, after a host resize and a close, the same instance and a second one open at that size.

The present resize test makes the editor 120 pixels larger each way, sizes the host's window to match, and then checks the aspect, that the height has grown and that audio still runs. Nothing there closes the window and opens it again. If the plug-in applied a host resize correctly but never stored the resulting scale, each of those checks would still hold, and a user would find the old size back at the next opening.

The scale lives in a settings file under `sizeRatio`, and every window on the machine reads it. The promise therefore covers two cases: the instance that was resized, and any other instance opened later. I want one test with two loaded plug-ins. The first is opened, resized and closed inside an inner block, so that `HostWindow` is destroyed before anything is opened again; the settings holder probably saves when the editor goes. Then both plug-ins get a window, and both sizes are compared with the one chosen. Reading the settings file directly would be shorter, but it would only show that a number was stored, not that a window opens by it.

The new test needs the same two steps as the present one: size the editor, then fit the host's window to what the editor became. I move them into a `resize` member of `HostWindow`, so that both tests resize alike. The present comment says the host makes the view wider only, while the code adds 120 to the width and to the height, so I correct that comment as well.

I shrink the view instead of growing it, because the present test already covers growth, and a smaller window stays well inside the editor's upper limits. Take an editor of 300 by 640, roughly what the scale 0.75 gives for the 401 x 854 frame. Taking 60 off each side asks for 240 by 580, which is narrower than the fixed aspect, so the view probably settles near 240 by 511. If the scale were lost, reopening would give a width of about 300. The present lines never reopen the window and would miss that, whereas the new comparison allows only 4 pixels around 240 and fails. With the scale kept, the reopened width lies near 240 and the test passes.

Exact equality would be wrong here. The present test already allows 2 pixels of width and 4 of height, because the view puts its opening size onto the aspect. A size that goes through a stored scale and back can also lose a fraction to rounding, so I allow twice those margins. For that tolerance to mean anything, the resize must move the width by much more than 4 pixels. The test therefore first asserts that the chosen width is more than 20 pixels below the earlier one, which keeps a resize that barely took effect from passing as a remembered one.

@@ -100,6 +100,13 @@
         window.reset();
     }
 
+    /** The host gives the editor another size, and its own window the size the editor made of it. */
+    void resize (int width, int height)
+    {
+        editor->setSize (width, height);
+        window->setSize (editor->getWidth(), editor->getHeight());
+    }
+
     ::Window nativeWindow() const
     {
         auto* peer = window != nullptr ? window->getPeer() : nullptr;
@@ -150,15 +157,41 @@
     EXPECT_NEAR (host.editor->getWidth(), expectedWidth, 2.0);
     EXPECT_NEAR (host.editor->getHeight(), expectedHeight, 4.0);
 
-    // The host makes it wider only: the view keeps its aspect, and its window follows.
+    // The host adds as much to the width as to the height: the view keeps its aspect, and its window follows.
     const auto aspect = (double) GuipluginAudioProcessorEditor::baseWidth / GuipluginAudioProcessorEditor::baseHeight;
     const auto before = host.editor->getBounds();
-    host.editor->setSize (before.getWidth() + 120, before.getHeight() + 120);
-    host.window->setSize (host.editor->getWidth(), host.editor->getHeight());
+    host.resize (before.getWidth() + 120, before.getHeight() + 120);
     ASSERT_TRUE (waitFor ([&] { return host.editor->getBounds() != before && shown (host); })) << "the view never took a new size";
     EXPECT_NEAR ((double) host.editor->getWidth() / host.editor->getHeight(), aspect, 0.01);
     EXPECT_GT (host.editor->getHeight(), before.getHeight());
     EXPECT_TRUE (audio.runsOn());
+}
+
+TEST_F (Vst3Window, OpensAgainInEveryInstanceAtTheSizeTheHostGaveIt)
+{
+    auto first = vst3test::loadPlugin(), second = vst3test::loadPlugin();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    juce::Rectangle<int> chosen;
+    {
+        HostWindow host (*first);
+        ASSERT_TRUE (waitFor ([&] { return shown (host); })) << "the editor's window never showed in the host's";
+        const auto before = host.editor->getLocalBounds();
+        host.resize (before.getWidth() - 60, before.getHeight() - 60);
+        ASSERT_TRUE (waitFor ([&] { return host.editor->getLocalBounds() != before && shown (host); })) << "the view never took a new size";
+        chosen = host.editor->getLocalBounds();
+        // Far enough from the size before that the margins below tell the two apart.
+        ASSERT_LT (chosen.getWidth(), before.getWidth() - 20);
+    }
+
+    // The size goes through the remembered scale and onto the aspect again, which may move it a little.
+    HostWindow a (*first), b (*second);
+    ASSERT_TRUE (waitFor ([&] { return shown (a) && shown (b); })) << "both windows never showed";
+    for (const auto* host : { &a, &b })
+    {
+        EXPECT_NEAR (host->editor->getWidth(), chosen.getWidth(), 4.0);
+        EXPECT_NEAR (host->editor->getHeight(), chosen.getHeight(), 8.0);
+    }
 }
 
 TEST_F (Vst3Window, OpeningAndClosingWhileAudioRunsAndTwoInstancesAtOnce)
